When start_program fails before the child is running, cleanup depends on where it fails. A failed posix_spawn removes the fresh directory under /tmp, but a failure in an earlier step, such as creating the broken pipe, leaves the directory behind, and with it the spawn file actions and possibly an open descriptor. In a test binary that goes on after a failure, these leftovers pile up and can disturb later tests. Wanted: whichever step fails, start_program releases what it has set up by then. Exception types and messages stay as they are, and so does a successful start.

start_program acquires three things before there is a child process: a directory from mkdtemp, an initialised posix_spawn_file_actions_t, and, when stdout_broken_pipe is set, the writing end of a pipe. In the present code all three are plain values, so releasing them is a matter of reaching the right statement. Those statements stand directly after posix_spawn: the destroy call, the close of broken_pipe[1], and remove_output_dir if spawned is not 0.

The trouble is that check throws, and most calls to check come earlier than that. The init call, the three addopen calls, the adddup2 call and the pipe2 branch can each leave the function before any release statement runs. The cleanup in place therefore covers exactly one failure, that of posix_spawn itself.

Take a setup with stdout_broken_pipe set to true in a process that has no free descriptors. mkdtemp needs no descriptor that stays open, so the directory appears. pipe2 then returns -1 with EMFILE, and check throws a std::runtime_error whose text is "pipe2: " followed by the strerror text for EMFILE. Under the present lines the empty directory stays in /tmp, and the file actions, which already hold the /dev/null entry, are not destroyed. Under the new lines the caller gets the same exception with the same text, but unwinding destroys the actions and removes the directory.

If adddup2 fails instead, the present code loses one thing more, because broken_pipe[1] is open by then and only the lines after the spawn close it. A leaked descriptor is worse than leaked memory here, since running out of descriptors is one of the ways to get into this path in the first place.

Failures of check are not the only exits. The strings and vectors for the arguments and the environment are built between the setup and the spawn, and any of those allocations can throw std::bad_alloc. There is also a late one: the present return statement copies dir into the by-value parameter of the StartedProgram constructor. If that copy throws, the child is already running and nobody owns it.

The smallest repair would be to repeat the release statements in front of each throwing call, the way the posix_spawn failure does it now. I reject that, because the set of things to release grows from step to step, so each copy would differ slightly, and allocation failures would still slip through. A try block around the whole body has a similar flaw: its handler must know how far the setup got, which means flags or sentinel values such as the -1 in broken_pipe.

Another idea is to construct the StartedProgram early, with pid -1, and let it own the directory from the start. That only solves the directory, though, and pid_ would have to be assigned after the spawn. I prefer that a StartedProgram always stands for a program that has really been started, so I keep it out of the setup phase.

So I give each resource a small guard in the anonymous namespace: OutputDir, SpawnFileActions and BrokenPipe. Each constructor acquires and reports failure through check, and each destructor releases. If a constructor throws, its own destructor does not run, which is right because in that case nothing was acquired. Copying is deleted in all three, since a copy would release the same resource twice.

OutputDir runs mkdtemp directly on the characters of its path_ string. With the present char array, the path has to be copied into a std::string after the directory exists, and that copy can fail. By writing into the string that already holds the template, the guard needs no allocation once the directory is there. Its release function hands over the path and leaves path_ empty, and an empty path_ tells the destructor that there is nothing to remove.

BrokenPipe closes the reading end in its constructor, so its whole meaning is a pipe that nobody can read from. It lives in a std::optional because only some setups want it, and it is declared outside the if so that the writing end survives until the spawn, which is when the child duplicates it. The descriptor now closes when start_program returns and no longer directly after the spawn. On success only the check of the result and the return statement lie in between, so I see no way for a caller to notice.

SpawnFileActions takes the path as const char* and not as std::string. With a string parameter, "/dev/null" would become a temporary that dies after the call, and the code would then rely on addopen copying the path. The out_path and err_path strings still live to the end of start_program. The labels passed to check, such as "addopen stdin" and "adddup2 stdout", stay the same so that the exception texts do not change.

For a program path that does not exist, say "/no/such/program", posix_spawn returns ENOENT. The present code destroys the actions, removes the directory and then throws with the "posix_spawn: " prefix. The new code throws the same text straight from check, and the guards do the rest. On success, release moves the path into the constructor argument, so no allocation is left between a successful spawn and a StartedProgram that owns the process.

The move constructor of StartedProgram deserves the same care, since it also transfers the directory. It sets the pid of other to -1 explicitly, but it moves dir_ and so leaves the old string in a state that the standard calls valid but unspecified. The destructor probably takes an empty dir_ as the sign that there is nothing to remove. The common libraries do leave a moved string empty, yet I would rather state it with std::exchange, as the pid already does, than rely on it.

The callers I know of, the command line tests through run_program and the display loss test through start_program and finish, need no change. A useful test lowers the soft RLIMIT_NOFILE until pipe2 must fail, calls start_program with stdout_broken_pipe, expects std::runtime_error, restores the limit, and then compares the kartovo-run- entries in /tmp with those from before. The limit has to be restored first because listing a directory needs a descriptor itself, and such a test must not run in parallel with others that start programs. A second case with a missing program should pin down that the posix_spawn failure still leaves no directory.

@@ -4,7 +4,8 @@
  * three standard streams and spawns it; the StartedProgram it returns owns both the process and
  * the directory. finish waits for the end and then reads the files, while the destructor removes
  * the directory, so output has to be read while that object lives. Failures on the way to a
- * running program are thrown as std::runtime_error by check.
+ * running program are thrown as std::runtime_error by check; what start_program has set up by then
+ * is released by the guards below (OutputDir, SpawnFileActions, BrokenPipe).
  */
 #include "tests/main/run_program.hpp"
 
@@ -51,6 +52,79 @@
     ::unlink((dir + "/err").c_str());
     ::rmdir(dir.c_str());
 }
+
+// A fresh directory for a program's captured output. Removed with this object, unless release has
+// handed it to another owner.
+class OutputDir {
+public:
+    // mkdtemp fills in the name in place, so nothing can fail between the creation of the directory
+    // and the moment this object owns it.
+    OutputDir() {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            check(errno, "mkdtemp");
+        }
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+    ~OutputDir() {
+        if (!path_.empty()) {
+            remove_output_dir(path_);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The caller has to remove the directory from now on.
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_ = "/tmp/kartovo-run-XXXXXX";  // empty once released
+};
+
+// What posix_spawn does to the descriptors of the new program. `what` names the step in the error.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void add_open(int fd, const char* path, int flags, mode_t mode, const char* what) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), what);
+    }
+
+    void add_dup2(int from, int to, const char* what) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), what);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The writing end of a pipe whose reading end is already closed.
+class BrokenPipe {
+public:
+    // O_CLOEXEC keeps the original descriptor out of the program; the copy that dup2 makes as
+    // descriptor 1 stays open there.
+    BrokenPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            check(errno, "pipe2");
+        }
+        ::close(ends[0]);
+        write_end_ = ends[1];
+    }
+    BrokenPipe(const BrokenPipe&) = delete;
+    BrokenPipe& operator=(const BrokenPipe&) = delete;
+    ~BrokenPipe() { ::close(write_end_); }
+
+    int write_end() const { return write_end_; }
+
+private:
+    int write_end_ = -1;
+};
 
 // Without a '=' the whole text is the name, since find gives npos; "A=b=c" gives "A".
 std::string variable_name(std::string_view variable) { return std::string(variable.substr(0, variable.find('='))); }
@@ -85,9 +159,11 @@
 StartedProgram::StartedProgram(pid_t pid, std::string dir, bool capture_out)
     : pid_(pid), dir_(std::move(dir)), capture_out_(capture_out) {}
 
-// The -1 keeps the destructor of `other` from killing the process that now belongs to this object.
+// The -1 keeps the destructor of `other` from killing the process that now belongs to this object,
+// and the empty string keeps it from removing the directory. A plain move would not promise to leave
+// the string empty.
 StartedProgram::StartedProgram(StartedProgram&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), dir_(std::move(other.dir_)), capture_out_(other.capture_out_) {}
+    : pid_(std::exchange(other.pid_, -1)), dir_(std::exchange(other.dir_, {})), capture_out_(other.capture_out_) {}
 
 StartedProgram::~StartedProgram() {
     if (pid_ > 0) {
@@ -130,32 +206,21 @@
 
 StartedProgram start_program(const std::string& program, const std::vector<std::string>& args,
                              const ProgramSetup& setup) {
-    char dir_template[] = "/tmp/kartovo-run-XXXXXX";
-    if (::mkdtemp(dir_template) == nullptr) {
-        check(errno, "mkdtemp");
-    }
-    const std::string dir = dir_template;
-    const std::string out_path = setup.stdout_path.empty() ? dir + "/out" : setup.stdout_path;
-    const std::string err_path = dir + "/err";
-
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen stdin");
-    int broken_pipe[2] = {-1, -1};
+    OutputDir output_dir;
+    const std::string out_path = setup.stdout_path.empty() ? output_dir.path() + "/out" : setup.stdout_path;
+    const std::string err_path = output_dir.path() + "/err";
+
+    SpawnFileActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY, 0, "addopen stdin");
+    // Declared out here because the writing end has to stay open until the spawn duplicates it.
+    std::optional<BrokenPipe> broken_pipe;
     if (setup.stdout_broken_pipe) {
-        // O_CLOEXEC keeps the original descriptor out of the program; the copy that dup2 makes as
-        // descriptor 1 stays open there.
-        if (::pipe2(broken_pipe, O_CLOEXEC) != 0) {
-            check(errno, "pipe2");
-        }
-        ::close(broken_pipe[0]);
-        check(posix_spawn_file_actions_adddup2(&actions, broken_pipe[1], 1), "adddup2 stdout");
+        broken_pipe.emplace();
+        actions.add_dup2(broken_pipe->write_end(), 1, "adddup2 stdout");
     } else {
-        check(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-              "addopen stdout");
-    }
-    check(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-          "addopen stderr");
+        actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, "addopen stdout");
+    }
+    actions.add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, "addopen stderr");
 
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -184,17 +249,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (broken_pipe[1] >= 0) {
-        ::close(broken_pipe[1]);
-    }
-    // No StartedProgram owns the directory yet, so it has to go before check throws.
-    if (spawned != 0) {
-        remove_output_dir(dir);
-    }
-    check(spawned, "posix_spawn");
-    return StartedProgram(pid, dir, setup.stdout_path.empty() && !setup.stdout_broken_pipe);
+    check(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()), "posix_spawn");
+    // The program runs from here on, so nothing may throw before a StartedProgram owns it; release
+    // moves the path instead of copying it.
+    return StartedProgram(pid, output_dir.release(), setup.stdout_path.empty() && !setup.stdout_broken_pipe);
 }
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
